When a search finds its text but the file can no longer be read by the time the view repaints, showing the hit works from line text that is no longer available, which can crash the viewer. The hit should still be selected and scrolled into view from the text already read.

ShowHit calls SetSelection and SetTopLine first and only then asks GetLine for the line again, to turn the byte index p into a display column. Both calls repaint the view, and painting reads lines through GetLine, so the cache window can move in between. If the file has been removed or replaced since the walk read the line, that reload fails, and the later GetLine can return nullptr. The result goes straight into CharToColumn, whose contract says nothing about a null text, so it probably dereferences it.

The column depends only on the line's text and p, and both are known before anything is repainted. I therefore let the two walks hand ShowHit the text they have just searched, and compute c before SetSelection. The other way is to keep the second GetLine and test its result. That leaves a hit without a column exactly when reading fails, so the view could not scroll sideways to it. It would also ask an unreadable file for the line once more. The pointer is good only until the cache window moves, so ShowHit must not use it after the first repaint, and its comment has to say so.

Take a document of 400 lines where line 250 is a tab followed by "foo", and a downward search from the top for "foo". The cache holds 256 lines, so painting from line 250 probably needs a new window. If the file has been replaced meanwhile, GetLine(250) gives nullptr today and CharToColumn receives it. With the column taken first, p is 1 and c is 8, whatever the repaint does. With a readable file c is 8 both before and after the change, and the test against LeftColumn and VisibleColumns gets the same values.

Both the byte walk and the character walk reach ShowHit only with a hit, so the text they pass is never null. A test should replace or remove the file after its lines are cached, search for a hit near the end of the cached window, and check the Selection, the top line and the left column. It should do this under 1252 and under UTF-8. A failed repaint may still show its own message, which this change does not touch.

@@ -70,12 +70,15 @@
 // scrolls sideways when the hit begins left of the view or its end, estimated as c + width,
 // reaches the right edge (16-bit unsigned, as the columns are). The width counts the hit's
 // characters with a tab as one: under 1252 its length, under UTF-8 the columns its
-// characters take (a wide one two, a combining mark none).
-void ShowHit(uint16_t line, uint16_t p, uint16_t length, uint16_t width) {
+// characters take (a wide one two, a combining mark none). `text` is the line as the walk
+// read it, good only until the first repaint: painting reads lines through GetLine, which
+// may move the cache's window, or leave it empty when the file can no longer be read.
+void ShowHit(const char* text, uint16_t line, uint16_t p, uint16_t length, uint16_t width) {
+    // Measured before the repaints: after them the line may not be there to be read again,
+    // and the hit is shown all the same.
+    const uint16_t c = CharToColumn(text, p);
     SetSelection(line, p, line, uint16_t(p + length));
     SetTopLine(line);
-    // Fetched again: the repaints above read lines through GetLine.
-    const uint16_t c = CharToColumn(GetLine(line), p);
     const uint16_t left = ScrollState.LeftColumn;
     if (c < left || uint16_t(c + width) >= uint16_t(left + uint16_t(ViewState.VisibleColumns))) {
         SetLeftColumn(LeftColumnForHit(c));
@@ -105,7 +108,7 @@
         const int32_t p = down ? matcher.FindForward(text, n, first ? start.position : 0)
                                : matcher.FindBackward(text, n, first && start.position >= 0 ? start.position : n - m);
         if (p >= 0) {
-            ShowHit(uint16_t(line), uint16_t(p), uint16_t(m), uint16_t(m));
+            ShowHit(text, uint16_t(line), uint16_t(p), uint16_t(m), uint16_t(m));
             return true;
         }
     }
@@ -139,7 +142,8 @@
         const CharacterHit hit = down ? matcher.FindForward(text, n, first ? start.position : 0)
                                       : matcher.FindBackward(text, n, first && start.position >= 0 ? start.position : n - 1);
         if (hit.position >= 0) {
-            ShowHit(uint16_t(line), uint16_t(hit.position), hit.length, HitWidth(text + hit.position, hit.length));
+            const uint16_t width = HitWidth(text + hit.position, hit.length);
+            ShowHit(text, uint16_t(line), uint16_t(hit.position), hit.length, width);
             return true;
         }
     }
